When another device sends a customer for an order with a phone number but no name, the order keeps the blank name, even if the customer directory has a name saved for that number. Staff must then type it again, and a home delivery cannot be paid without it. The saved name should appear on the order, but a name someone blanks under an unchanged number should stay blank.

Customer details from another device reach an order in two ways. `_setRemoteCustomer()` assigns the received `Customer` directly to the order it opens at the place, and `applyRemoteCart()` copies the optional customer that comes with a cart. Both store exactly what was sent. If the sender filled in only the phone number, the order's name is empty, although `AppState` already offers `lookupName()` for the directory. The sending device may well not have that directory, so the device that applies the change is the right one to fill in the name. This matters most for a home delivery, because its payment is refused while the customer's name or phone is missing.

I want one rule for both paths, so I put it in a file-local helper, `withSavedName()`, which takes the place and the customer as sent. It needs only `orderAt()` and `lookupName()`, both public members of `AppState`, so no declaration elsewhere has to change. A name that was actually sent always wins. The helper consults the directory only when the name is blank after trimming and the phone is not empty.

The simplest rule would be to fill in every blank name, but then nobody could clear a name while a known number stays on the order. Someone who empties the field in order to type a different name could see the old one come back. I therefore look up only a number that the order does not hold yet. The cost is that a second message with the same number and a blank name, sent before the sender has seen the filled-in name, clears it again. I accept that, because such a message cannot be told apart from a deliberate clearing, and today's code also stores the blank.

Suppose the directory has "Guest One" for 9876543210 and the order at place 2005 has no phone yet. A customer with that phone and an empty name leaves the order with an empty name today; with the new rule the order's name is "Guest One". If the same phone then arrives with an empty name again, the name becomes empty under both versions. A number without a directory entry also gives the same result as before: the customer is stored as sent, including its `regular` flag.

`lookupName()` probably reads the store, so it may throw. I call it before `m_orders.open()` in both functions, so a failure there neither opens an order nor leaves one half changed. This order also lets the helper compare against the previous phone before it is overwritten. When the remaining cart is empty, `applyRemoteCart()` does no lookup, since that branch does not use the customer. Tests should cover a saved number arriving through each path, an unknown number, a sent name that differs from the saved one, and a name blanked under the same number.

@@ -6,6 +6,24 @@
  */
 #include "models/places.h"
 #include "state/appstate.h"
+
+namespace {
+
+// The customer as sent, with the directory's name for the phone number when the sender left the
+// name blank. Only a number the order does not have yet is looked up: a name blanked under the
+// same number is meant to be blank.
+Customer withSavedName(AppState& state, qint64 place, const Customer& sent) {
+    const OpenOrder* order = state.orderAt(place);
+    const bool samePhone = order && order->customer.phone == sent.phone;
+    if (samePhone || sent.phone.isEmpty() || !sent.name.trimmed().isEmpty())
+        return sent;
+    Customer named = sent;
+    if (const std::optional<QString> saved = state.lookupName(sent.phone))
+        named.name = *saved;
+    return named;
+}
+
+} // namespace
 
 void AppState::applyRemoteCart(qint64 place, const Cart& lines,
                                const std::optional<Customer>& customer) {
@@ -22,6 +40,10 @@
                 saveOrderMeta();
         }
     } else {
+        // Looked up before open(), so that a failing lookup leaves the orders as they were.
+        std::optional<Customer> named;
+        if (customer)
+            named = withSavedName(*this, place, *customer);
         OpenOrder& order = m_orders.open(Place(place));
         const bool wasEmpty = order.cart.empty();
         bool grew = wasEmpty;
@@ -37,8 +59,8 @@
             if (wasEmpty || !order.state)
                 setState(order, OrderState::New);
         }
-        if (customer)
-            order.customer = *customer;
+        if (named)
+            order.customer = std::move(*named);
     }
     storeCart(place);
     notifyListeners();
@@ -59,7 +81,9 @@
 }
 
 void AppState::_setRemoteCustomer(qint64 place, const Customer& customer) {
-    m_orders.open(Place(place)).customer = customer;
+    // As in applyRemoteCart(), the lookup comes before open().
+    const Customer named = withSavedName(*this, place, customer);
+    m_orders.open(Place(place)).customer = named;
     notifyListeners();
 }
 
